The schedule pass tests leave gaps about a pass's moment. With two schedules due, only the second report's start is checked, and the retry after a failure runs at the failed pass's moment. Both tests should pin the spans and stored times, so that a wrong moment is caught.

When two schedules are due at `newYear`, the test confirms that two reports were recorded and that the second one starts on 1 January 2021 at 00:00:20. It never looks at the first report, nor at the end of either span. If the worker gave the first report a wrong start, or ended either span at some other time, these checks would still pass. The stored `PrevTime` values are compared with `newYear`, but they say nothing about what was mailed.

The retry has a subtler weakness, because its second pass reuses `now`, the moment already stored for the first schedule. Suppose the worker wrongly refreshed the time of a schedule that was not due: it would write 00:01:00 over 00:01:00, and nothing could show the difference. In the same way, the second schedule's expected time is `now` whether the worker takes the retry's own moment or somehow keeps the failed pass's moment.

I run the retry at `later`, 00:01:30 on 11 March, which matches the worker's normal wait of 30 seconds between passes. It is still the same calendar day, so the daily schedule that already succeeded must not be due and must keep 00:01:00. The second schedule must be mailed with a span from 10 March 00:01:30 to 11 March 00:01:30, and must then store 00:01:30. A wrongly refreshed first schedule now holds 00:01:30 and fails the comparison with `now`. Moving the retry to the next day would not work, because the first schedule would rightly be due again and the count of two would no longer hold.

For the new year pass I check the recipient, start and end of both reports. The daily one starts on 31 December 2021 at 00:00:20, the yearly one keeps its present expected start, and both end at `newYear.Moment`. The clock gives one fixed value there, so these checks pin the values used and not how often the clock is read. The comment on the retry has to change too, since it explains the skipped schedule by the two times being equal, and the reason is now the unchanged day.

@@ -174,7 +174,13 @@
     config::ZonedTime newYear = zoned(local(2022, 1, 1, 0, 0, 20));
     worker(newYear, sent).sendPass();
     ASSERT_EQ(sent.size(), 2u);
+    // Each span starts its own interval back, and both end at the moment of the pass.
+    EXPECT_EQ(sent[0].email, "a@example.org");
+    EXPECT_EQ(sent[0].from, local(2021, 12, 31, 0, 0, 20));
+    EXPECT_EQ(sent[0].to, newYear.Moment);
+    EXPECT_EQ(sent[1].email, "b@example.org");
     EXPECT_EQ(sent[1].from, local(2021, 1, 1, 0, 0, 20));
+    EXPECT_EQ(sent[1].to, newYear.Moment);
     EXPECT_EQ(schedules()[0].PrevTime, newYear);
     EXPECT_EQ(schedules()[1].PrevTime, newYear);
 }
@@ -189,12 +195,17 @@
     // does not undo it.
     EXPECT_EQ(schedules()[0].PrevTime, now);
     EXPECT_EQ(schedules()[1].PrevTime, prev);
-    // The first schedule's previous time now equals now, so it is not due again, and sent grows
-    // from one to two by the second schedule alone.
-    worker(now, sent).sendPass();
+    // The next pass comes 30 seconds later, still on the 11th: the first schedule is not due
+    // again and keeps its time, and sent grows from one to two by the second schedule alone,
+    // which takes the moment of this pass and not of the failed one.
+    config::ZonedTime later = zoned(local(2021, 3, 11, 0, 1, 30));
+    worker(later, sent).sendPass();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1].email, "b@example.org");
-    EXPECT_EQ(schedules()[1].PrevTime, now);
+    EXPECT_EQ(sent[1].from, local(2021, 3, 10, 0, 1, 30));
+    EXPECT_EQ(sent[1].to, later.Moment);
+    EXPECT_EQ(schedules()[0].PrevTime, now);
+    EXPECT_EQ(schedules()[1].PrevTime, later);
 }
 
 }  // namespace
